The context-menu code of TEditOxa says the same things in more than one place. PopUpOnPopUp knows the editing commands by caption and decides when their items are enabled, while PopUpOnItemClick knows the same commands by TItemTyp and decides what they do. Giving up the menu the edit built itself is also written out twice, in SetPopupMenu and in detachPopupMenu. Whoever changes a command or the disposal has to keep the places in step by hand. Each command and the disposal should be stated once, and the edit should behave exactly as it does today.

PopUpOnPopUp and PopUpOnItemClick are two halves of one thing. The first enables the items "Zpět", "Vyjmout", "Kopírovat", "Odstranit" and "Vybrat vše" through enableItem, and the second switches over itUndo, itCut, itCopy, itPaste, itDelete, itSelectAll and itCharMap. Nothing in the code connects a caption with its kind, so the reader has to pair them by meaning.

The rule for a selection shows the cost. PopUpOnPopUp computes hasSelection from selectedText() and passes it for three items, while the itDelete case asks hasSelectedText() separately before it calls del(). Both ask whether anything is selected, but in two spellings and two functions. If one rule changed, the other could easily be forgotten.

The second repetition concerns FOwnMenu. SetPopupMenu calls deleteLater() on it and sets it to nullptr when another menu takes its place. detachPopupMenu does the same two steps, after hide(). The comment that explains why the destruction is deferred stands only in detachPopupMenu, although SetPopupMenu defers it as well.

For the commands I use a table, prikazy, next to the existing korekce table. The file already keeps its typed sequences in a constexpr array of small structs and loops over it, so the same form fits here. Each TPrikaz row holds the TItemTyp, the caption, a function that runs the command and a function that tells whether the item is enabled. PopUpOnPopUp then loops over the rows with the menu in hand, and PopUpOnItemClick looks for the row of the clicked kind.

Plain pointers to members of QLineEdit would look shorter, but they do not fit all rows. copy() is a const member while undo() and cut() are not, so one pointer type does not accept them all. itDelete also needs its check, and "Vybrat vše" compares two lengths. Captureless lambdas convert to ordinary function pointers, also in a constant expression, so the table stays constexpr and every row has the same shape.

"Vložit" needs care. Today PopUpOnPopUp does not touch that item at all, so whatever enabled state it has remains. I give its row a null enabled pointer, and the loop skips such a row. Enabling it explicitly would look harmless, but it would overwrite a state that somebody else may have set on the item, and that is a change of behaviour nobody asks for.

It is tempting to let PopUpOnItemClick check the enabled function before running any command, which would make the special check in the itDelete row unnecessary. I decide against it. Today itUndo, itCut, itCopy and itSelectAll call straight into QLineEdit whatever the state of the edit, and a general check would skip those calls in some states. Only itDelete has a condition today, so only its row has one, and a comment there says why: without a selection, del() removes the character after the cursor.

itCharMap stays outside the table. It is the only command that uses Key, and it works through replaceSelection, which belongs to the edit and not to QLineEdit. Adding a Key parameter to every row for the sake of one command would make the other six harder to read. PopUpOnItemClick therefore handles itCharMap first and then searches the table. A value that matches no row does nothing, just as the switch does nothing for a value without a case.

Take an edit with the text "lampa" where "am" is selected. The present lines give hasSelection as true, so "Vyjmout", "Kopírovat" and "Odstranit" are enabled, and "Vybrat vše" is enabled because 2 differs from 5. With the table, hasSelection(edit) is true for the same three rows and the last row compares the same 2 and 5. When the whole word is selected, 5 equals 5 and "Vybrat vše" is disabled in both versions. An empty edit compares 0 with 0 and also disables it.

Now take "lampa" with the cursor at position 2 and no selection, and a click that reports itDelete. The present case sees that hasSelectedText() is false and leaves the text alone. The new row asks the same question through hasSelection and leaves "lampa" as it is. If the row called del() unconditionally, the "m" would disappear, so this is the case where a careless table would do damage.

For the menu the edit built, a file-local function releaseOwnMenu takes the QPointer by reference, does nothing when it is empty, and otherwise calls deleteLater() and clears it. A private member would be the other obvious choice, but it would need a declaration in the header, and the function uses nothing but the pointer. The explanation of the deferred destruction moves to it, where it covers both callers. hide() stays in detachPopupMenu, because SetPopupMenu does not hide the menu today and I do not want to add that silently.

detachPopupMenu also becomes flatter. At present the comparison with FOwnMenu sits inside the check for TOxaPopUpMenu, and one return serves both outcomes. I test FPopupMenu == FOwnMenu first, which is safe because the function has already returned when FPopupMenu is empty. After that, any other TOxaPopUpMenu returns untouched, so its character-map item is not removed by the lookup of MapaZnakuCaption() that follows. A plain QMenu from the host reaches that lookup exactly as before.

No signature changes, so nothing outside has to follow. PopUpOnItemClick is virtual and the numeric edit is documented as rewriting what "Vložit" pasted, so it probably calls the inherited handler for itPaste, and that call still reaches paste(). enableItem has no purpose once the loop does the lookup, so it goes away. One thing is lost: a compiler can warn when a switch over TItemTyp misses a value, and it cannot do that for a table. I accept this, because one row now gives both the behaviour and the enabling rule.

Tests should pin the behaviour that a table could break quietly. Useful cases are the enabled states for no selection, a partial selection and a full selection, a disabled "Vložit" that stays disabled after PopUpOnPopUp, and itDelete without a selection leaving the text unchanged. For the menus, a TOxaPopUpMenu given by the host should survive the exit with its items intact, while the edit's own menu should be gone from PopupMenu() after the exit and destroyed once deferred deletions are processed.

@@ -25,6 +25,42 @@
     {u"\"O", QChar(0x00D6)}, {u"\"U", QChar(0x00DC)},
 };
 
+bool hasSelection(const QLineEdit *edit)
+{
+    return edit->hasSelectedText();
+}
+
+// An editing command of the context menu: its kind, the caption of its item,
+// what it does to the edit and when the item is enabled.
+struct TPrikaz
+{
+    TItemTyp item;
+    QStringView caption;
+    void (*run)(QLineEdit *edit);
+    bool (*enabled)(const QLineEdit *edit); // nullptr: the item is left as it is
+};
+
+// The character map has no row: it inserts the character that comes with
+// the click.
+constexpr TPrikaz prikazy[] = {
+    {itUndo, u"Zpět", [](QLineEdit *edit) { edit->undo(); },
+     [](const QLineEdit *edit) { return edit->isUndoAvailable(); }},
+    {itCut, u"Vyjmout", [](QLineEdit *edit) { edit->cut(); }, hasSelection},
+    {itCopy, u"Kopírovat", [](QLineEdit *edit) { edit->copy(); }, hasSelection},
+    {itPaste, u"Vložit", [](QLineEdit *edit) { edit->paste(); }, nullptr},
+    // Without a selection del() would remove the character after the cursor.
+    {itDelete, u"Odstranit",
+     [](QLineEdit *edit) {
+         if (hasSelection(edit))
+             edit->del();
+     },
+     hasSelection},
+    {itSelectAll, u"Vybrat vše", [](QLineEdit *edit) { edit->selectAll(); },
+     [](const QLineEdit *edit) {
+         return edit->selectedText().length() != edit->text().length();
+     }},
+};
+
 // The caret as the toolkit's SelStart reports it: the start of the
 // selection, or the cursor when nothing is selected.
 int selStart(const QLineEdit *edit)
@@ -32,10 +68,14 @@
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
-void enableItem(const QMenu *menu, const QString &caption, bool enabled)
-{
-    if (QAction *item = FindMenuItem(menu, caption))
-        item->setEnabled(enabled);
+// Gives up the menu an edit built on entry. It is destroyed later, not here:
+// the call may come while the menu is still delivering a click.
+void releaseOwnMenu(QPointer<TOxaPopUpMenu> &menu)
+{
+    if (!menu)
+        return;
+    menu->deleteLater();
+    menu = nullptr;
 }
 
 } // namespace
@@ -136,10 +176,8 @@
         return;
     if (FPopupMenu && itemMapaZnaku)
         FPopupMenu->removeAction(itemMapaZnaku);
-    if (FOwnMenu && FOwnMenu != menu) {
-        FOwnMenu->deleteLater();
-        FOwnMenu = nullptr;
-    }
+    if (FOwnMenu != menu)
+        releaseOwnMenu(FOwnMenu);
     FPopupMenu = menu;
     Q_EMIT popupMenuChanged();
 }
@@ -174,18 +212,16 @@
 {
     if (!FPopupMenu)
         return;
-    if (qobject_cast<TOxaPopUpMenu *>(FPopupMenu)) {
-        // Only the menu built on entry is destroyed; a TOxaPopUpMenu the
-        // host handed in stays the host's. Destroyed later, not here: the
-        // exit may come while the menu is still delivering a click.
-        if (FPopupMenu == FOwnMenu) {
-            FOwnMenu->hide();
-            FOwnMenu->deleteLater();
-            FOwnMenu = nullptr;
-            FPopupMenu = nullptr;
-        }
-        return;
-    }
+    // Only the menu built on entry is destroyed; a TOxaPopUpMenu the host
+    // handed in stays the host's, with its own character-map item.
+    if (FPopupMenu == FOwnMenu) {
+        FOwnMenu->hide();
+        releaseOwnMenu(FOwnMenu);
+        FPopupMenu = nullptr;
+        return;
+    }
+    if (qobject_cast<TOxaPopUpMenu *>(FPopupMenu))
+        return;
     if (QAction *item = FindMenuItem(FPopupMenu, MapaZnakuCaption()))
         FPopupMenu->removeAction(item);
 }
@@ -195,39 +231,25 @@
     const auto *menu = qobject_cast<const QMenu *>(Sender);
     if (!menu)
         return;
-    const bool hasSelection = !selectedText().isEmpty();
-    enableItem(menu, QStringLiteral("Zpět"), isUndoAvailable());
-    enableItem(menu, QStringLiteral("Vyjmout"), hasSelection);
-    enableItem(menu, QStringLiteral("Kopírovat"), hasSelection);
-    enableItem(menu, QStringLiteral("Odstranit"), hasSelection);
-    enableItem(menu, QStringLiteral("Vybrat vše"), selectedText().length() != text().length());
+    for (const TPrikaz &p : prikazy) {
+        if (!p.enabled)
+            continue;
+        if (QAction *item = FindMenuItem(menu, p.caption.toString()))
+            item->setEnabled(p.enabled(this));
+    }
 }
 
 void TEditOxa::PopUpOnItemClick(QObject *, TItemTyp Item, QChar Key)
 {
-    switch (Item) {
-    case itUndo:
-        undo();
-        break;
-    case itCut:
-        cut();
-        break;
-    case itCopy:
-        copy();
-        break;
-    case itPaste:
-        paste();
-        break;
-    case itDelete:
-        if (hasSelectedText())
-            del();
-        break;
-    case itSelectAll:
-        selectAll();
-        break;
-    case itCharMap:
+    if (Item == itCharMap) {
         replaceSelection(Key);
-        break;
+        return;
+    }
+    for (const TPrikaz &p : prikazy) {
+        if (p.item == Item) {
+            p.run(this);
+            return;
+        }
     }
 }
 
